The resistivity checks in the MT tensor tests stop meaning anything when the expected resistivity is very small. The tolerance is described as relative, but it has a fixed lower limit. For the smallest impedance at most of the tested frequencies, a computed resistivity of zero would therefore pass. Resistivity and both its bounds should be held to an accuracy proportional to the expected value, however small that value is. The known-value cases should also include a very small resistivity with distinct bounds. Phase checks, where zero is a legitimate expected value, should keep their present tolerance.

ExpectRel computes its tolerance as rel times the larger of 1.0 and the absolute expected value. Above 1 that is a relative check, but below 1 it is an absolute check with tolerance rel. For a phase this is sensible, because a phase can legitimately be 0 and an error in degrees means the same near 0 as elsewhere. Resistivity is different. It is a positive quantity proportional to |Z|^2 / f, so it can be many orders of magnitude below 1 and still be a perfectly good number.

The test against the independent formula reaches that range. It calls ExpectRel with rel 1e-9 for rho, rhoMax and rhoMin, and its inputs include C(1e-6, 2e-6) and frequencies up to 10000. For that impedance |Z|^2 is 5e-12. At 10000 Hz with zero variance, the expected rho is 0.2 * 1e-4 * 5e-12 = 1e-16, while the tolerance is 1e-9. A returned rho of 0 passes, and so does 1e-12, which is what would come out if the period were left out.

This is not confined to the highest frequency. With the same impedance and no variance, the expected rho is 8e-11 at 0.0125 Hz and smaller at every higher frequency, so 0 passes at five of the six frequencies. At 1e-4 Hz the expected value is 1e-8, and the check accepts a 10 percent error. An error in the formula that affects every input would still be caught by the larger impedances. What slips through is a fault limited to small values, such as a cutoff that turns a tiny |Z| into 0, and small inputs are in the list to exercise exactly that.

The obvious shortcut is to drop the lower limit from ExpectRel itself. That would break its use for phases: the fourth row of the known values expects a phase of exactly 0, and a tolerance of 0 would then demand bitwise equality. Lowering rel in the formula test does not help either, because the limit would still be absolute, and the larger values would need accuracy beyond rounding. The two quantities need two rules, so I add ExpectPureRel, whose tolerance is rel times the absolute expected value, and use it for the resistivities. ExpectRel stays as it is for phases, and its comment now explains the limit in terms of angles.

A purely relative check is only usable where the expected value is not 0. The known rows have positive values for rho and both bounds. In the formula test, rhoMin would reach 0 only if the deviation equalled |Z|. The deviations are 0, 0.01 and 1.5, and none of the impedances has such a magnitude, nor one close enough for the subtraction to lose many digits. With double precision, a relative 1e-9 therefore leaves ample room for rounding. The existing known rows keep 1e-12, which for the expected 0.05 now means 5e-14.

I also want a hand-worked small case, since the formula test recomputes its expectations in code. I take 3e-4+4e-4i at 10000 Hz with a variance of 4e-8, so |Z| is 5e-4 and the deviation is 2e-4. Then rho is 2e-5 * 25e-8 = 5e-12, rhoMax is 2e-5 * 49e-8 = 9.8e-12 and rhoMin is 2e-5 * 9e-8 = 1.8e-12. The phase is the familiar 53.13 degrees, and the bounds lie atan(0.4) = 21.80 degrees to either side.

Under the present rule, that row would have a tolerance of 1e-12 on rhoMin, more than half of the expected 1.8e-12. Under the new rule the tolerance is 1.8e-24, so a wrong bound cannot hide. Because the three resistivities differ, the row also shows up a bound that is swapped or simply copied from rho.

The comment above the known values speaks of the last row when it explains the variance of 4. That row is now the fourth of five, so the wording has to name it by number. The program's results are not touched: ApparentResistivityPhase is documented as plain double-precision arithmetic, and its formula has no threshold for small impedances, so the stricter checks should hold as the program stands.

@@ -15,9 +15,20 @@
 using C = std::complex<double>;
 constexpr double kPiT = 3.141592653589793;
 
-// The tolerance scales with the expected value but doesn't shrink below rel itself. With rel
-// 1e-12, an expected 40 allows 4e-11, while an expected 0.05 or 0 is checked to an absolute 1e-12,
-// so a zero phase doesn't demand exact equality.
+// The tolerance is a fixed fraction of the expected value, however small that value is. This suits
+// resistivities: they are positive and proportional to |Z|^2 / f, so they can lie many orders of
+// magnitude below 1, where any absolute limit would let a result of zero pass. The expected value
+// must not be zero, since the tolerance would then be zero as well.
+void ExpectPureRel(double expected, double actual, double rel, const char* what)
+{
+    const double tol = rel * std::fabs(expected);
+    EXPECT_NEAR(expected, actual, tol) << what;
+}
+
+// For angles in degrees. The tolerance scales with the expected value but doesn't shrink below rel
+// itself. With rel 1e-12, an expected 45 allows 4.5e-11, while an expected 0 is checked to an
+// absolute 1e-12, so a zero phase doesn't demand exact equality. Don't use it for resistivities,
+// which can be smaller than that limit.
 void ExpectRel(double expected, double actual, double rel, const char* what)
 {
     const double tol = rel * std::max(1.0, std::fabs(expected));
@@ -40,21 +51,24 @@
     };
     // Worked by hand. For 10+10i at 1 Hz, |Z|^2 is 200 and rho is 0.2 * 200 = 40. Row three has
     // both parts negative and must give about -126.87 degrees, which a plain atan(im / re) would
-    // report as 53.13. In the last row a variance of 4 is a deviation of 2 on |Z| = 3, so the
+    // report as 53.13. In row four a variance of 4 is a deviation of 2 on |Z| = 3, so the
     // bounds are 0.2 * 25 = 5 and 0.2 * 1 = 0.2, and the phase moves by atan(2 / 3) = 33.69
-    // degrees.
+    // degrees. Row five has a very small resistivity: |Z| is 5e-4, the deviation 2e-4 and 0.2 / f
+    // is 2e-5, so rho is 2e-5 * 25e-8 = 5e-12 with the bounds 2e-5 * 49e-8 = 9.8e-12 and
+    // 2e-5 * 9e-8 = 1.8e-12. The phase moves by atan(2 / 5) = 21.80 degrees.
     const Case cases[] = {
         {1.0, 10.0, 10.0, 0.0, 40.0, 45.0, 40.0, 40.0, 45.0, 45.0},
         {100.0, 3.0, 4.0, 0.0, 0.05, 53.13010235415598, 0.05, 0.05, 53.13010235415598, 53.13010235415598},
         {100.0, -3.0, -4.0, 0.0, 0.05, -126.86989764584402, 0.05, 0.05, -126.86989764584402, -126.86989764584402},
         {1.0, 3.0, 0.0, 4.0, 1.8, 0.0, 5.0, 0.2, 33.690067525979785, -33.690067525979785},
+        {10000.0, 3e-4, 4e-4, 4e-8, 5e-12, 53.13010235415598, 9.8e-12, 1.8e-12, 74.93151184050779, 31.32869286780417},
     };
     for (const Case& c : cases) {
         const EdiResistivityPhase r = ApparentResistivityPhase(c.f, C(c.re, c.im), c.var);
-        ExpectRel(c.rho, r.rho, 1e-12, "rho");
+        ExpectPureRel(c.rho, r.rho, 1e-12, "rho");
         ExpectRel(c.phase, r.phase, 1e-12, "phase");
-        ExpectRel(c.rhoMax, r.rhoMax, 1e-12, "rhoMax");
-        ExpectRel(c.rhoMin, r.rhoMin, 1e-12, "rhoMin");
+        ExpectPureRel(c.rhoMax, r.rhoMax, 1e-12, "rhoMax");
+        ExpectPureRel(c.rhoMin, r.rhoMin, 1e-12, "rhoMin");
         ExpectRel(c.phaseMax, r.phaseMax, 1e-12, "phaseMax");
         ExpectRel(c.phaseMin, r.phaseMin, 1e-12, "phaseMin");
     }
@@ -78,10 +92,13 @@
                 const double t = 1.0 / f;
                 const double a = std::abs(z);
                 const double s = std::sqrt(var);
-                ExpectRel(0.2 * t * a * a, r.rho, 1e-9, "rho");
+                // The smallest impedance at 10000 Hz has a rho of only 1e-16, so the check has to
+                // be relative all the way down. None of the deviations equals |Z|, which keeps the
+                // expected lower bound above zero.
+                ExpectPureRel(0.2 * t * a * a, r.rho, 1e-9, "rho");
                 EXPECT_NEAR(std::atan2(z.imag(), z.real()) * 180.0 / kPiT, r.phase, 1e-9);
-                ExpectRel(0.2 * t * (a + s) * (a + s), r.rhoMax, 1e-9, "rhoMax");
-                ExpectRel(0.2 * t * (a - s) * (a - s), r.rhoMin, 1e-9, "rhoMin");
+                ExpectPureRel(0.2 * t * (a + s) * (a + s), r.rhoMax, 1e-9, "rhoMax");
+                ExpectPureRel(0.2 * t * (a - s) * (a - s), r.rhoMin, 1e-9, "rhoMin");
                 // The phase bounds aren't wrapped back into -180 to 180. For -0.03+0.07i with a
                 // variance of 2.25, the phase is about 113.2 and dphi about 87.1, so phaseMax is
                 // expected near 200.3.
